For every row that passes the objectness check, YOLOv5 decoding tracks both the best class product and its class index in one branching loop. The index is wasted whenever the product then falls below the confidence threshold, and carrying it ties each step to the one before. With many classes, this loop is most of a surviving row's cost.

Rework the class scan so that finding the best product is cheap and suits vector instructions, and so that rejected rows never pay for a class index. Detections must stay identical: same boxes, scores, classes, tie-breaking and order.

Once a row's objectness reaches the threshold, `decode_rows` walks all its class scores, multiplies each by `obj`, and updates `best` and `cls` together whenever a product is strictly greater. Only afterwards does it compare `best` with `conf_threshold`. The class index is therefore maintained for rows that are about to be dropped, although the rejection test never looks at it.

The loop's shape is also awkward for the hardware. Each iteration depends on the `best` left by the previous one, and the branch that updates two variables follows the data. Compilers can sometimes turn such a loop into vector code, but a maximum that carries an index is much harder for them than a plain maximum. With 80 classes, that is 80 dependent steps per surviving row.

I split the work by what each decision needs. The threshold test needs only the largest product, so one helper computes just that. A second helper finds the class, and it runs only after the row has passed the threshold and the check for zero class columns. The alternative is to keep the single loop and make both updates conditional moves, but that keeps the chain through `best` and still computes an index for rejected rows. Stopping the scan early is no option either, because a later class can always have a larger product.

For the maximum, I keep eight running maxima and feed eight consecutive products into them per step. The lanes are independent within a step, so the compiler can probably map them to vector registers without relaxed floating-point flags. Classes left over after the last full group go through a scalar loop, and the lanes are then folded into the result. For 80 classes this means ten full groups and no remainder; for three classes it means only the scalar loop. The group condition compares `num_classes - j` with the lane count, and `j` never exceeds `num_classes`, so the subtraction cannot wrap and no score past the last class is read.

Splitting the scan must not alter the tie rule. Take `obj` 0.5 and scores {0.2, 0.8, 0.8}, whose products are 0.1, 0.4 and 0.4. With a threshold of 0.25, the present loop ends with `best` 0.4 and `cls` 1. The new scan also gives 0.4, and the lookup goes forward from class 0 and stops at the first product equal to 0.4, which is class 1 again. With a threshold of 0.45 both versions drop the row, but the present one has already worked out class 1, while the new one never starts the lookup.

The lookup compares floats for equality, which normally deserves suspicion. Here it is sound because the maximum is itself one of those products, and the lookup repeats the same single multiplication on the same operands, storing it in a `float` before comparing. A positive maximum therefore always has a match. The price is that a kept row repeats multiplications up to its winning class, which should be small next to what the rejected rows save.

A maximum of zero needs its own treatment. Suppose the threshold is 0, `obj` is 0.5 and the scores are {-0.2, 0.0}. Today no product exceeds the initial 0, so the row is kept with class 0 and score 0. A bare equality search would skip the product -0.1 and match 0.0 at class 1, which changes the detection. The lookup therefore returns class 0 at once when the maximum is not positive.

NaN products must also keep being ignored. At present `v > best` is false for a NaN, so it never becomes the maximum. `std::max` with the running maximum as its first argument behaves the same way, since it returns the second argument only if the first is less than it. The argument order matters, so I note it in a comment. The lookup cannot match a NaN either, because a NaN compares unequal to everything.

Tests should pin down the tie example, the zero-maximum example and a NaN score ahead of a valid one. They should also place the winner in a full group, in the remainder, and in both at once with equal products, using class counts such as 7, 8, 9 and 80. A row with no class columns still has a maximum of 0, so it is either rejected or reaches `panic_index_out_of_bounds` exactly as now. The box arithmetic and the order in which rows are pushed stay as they are.

@@ -3,9 +3,13 @@
  * b through parallel_map_collect, cutting that image's block of rows * row_len values out of
  * `data`. decode_yolov5_image takes the class count from row_len, has collect_in_chunks call
  * decode_rows over ranges of rows, and hands the gathered candidates to suppress_candidates with
- * the IoU threshold.
+ * the IoU threshold. decode_rows takes the best product of a row first, and looks up the class
+ * that it belongs to only for a row that it keeps.
  */
 #include "postprocess/yolov5/detect.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "nms/candidates.hpp"
 
@@ -15,6 +19,37 @@
 // Position of the objectness and of the first class score in a row.
 constexpr std::uint64_t kObjectness = 4;
 constexpr std::uint64_t kFirstClass = 5;
+// Number of independent running maxima in the class scan.
+constexpr std::uint64_t kScoreLanes = 8;
+
+// Largest product of a class score and the objectness, or 0 when no product is positive. The
+// running maximum is the first argument of std::max, so a NaN product is ignored.
+float best_product(const float* scores, std::uint64_t num_classes, float obj) {
+  std::array<float, kScoreLanes> lanes{};
+  std::uint64_t j = 0;
+  for (; num_classes - j >= kScoreLanes; j += kScoreLanes) {
+    for (std::uint64_t k = 0; k < kScoreLanes; ++k) {
+      lanes[k] = std::max(lanes[k], scores[j + k] * obj);
+    }
+  }
+  float best = 0.0f;
+  // The classes after the last full group.
+  for (; j < num_classes; ++j) best = std::max(best, scores[j] * obj);
+  for (const float lane : lanes) best = std::max(best, lane);
+  return best;
+}
+
+// First class whose product equals `best`, the result of best_product for the same row. A row with
+// no positive product belongs to class 0, even if a later product is exactly 0.
+std::uint64_t first_class_with(const float* scores, std::uint64_t num_classes, float obj,
+                               float best) {
+  if (!(best > 0.0f)) return 0;
+  for (std::uint64_t j = 0; j < num_classes; ++j) {
+    const float v = scores[j] * obj;
+    if (v == best) return j;
+  }
+  return 0;
+}
 
 void decode_rows(const float* block, std::uint64_t row_len, std::uint64_t num_classes,
                  float conf_threshold, std::uint64_t begin, std::uint64_t end,
@@ -25,24 +60,18 @@
     const float obj = row[kObjectness];
     // An objectness equal to the threshold passes; only a strictly smaller one skips the row.
     if (conf_threshold > obj) continue;
-    // The maximum starts at 0 and moves only on a strictly greater product, so the first class of
-    // the maximum wins. With obj 0.5 and scores {0.2, 0.8, 0.8}, the products are 0.1, 0.4 and
-    // 0.4, giving class 1 and score 0.4. A row with no positive product keeps class 0 and score 0.
-    float best = 0.0f;
-    std::uint64_t cls = 0;
-    for (std::uint64_t j = 0; j < num_classes; ++j) {
-      const float v = row[kFirstClass + j] * obj;
-      if (v > best) {
-        best = v;
-        cls = j;
-      }
-    }
+    // The threshold needs only the score, so the class waits until the row is known to pass.
+    const float* scores = row + kFirstClass;
+    const float best = best_product(scores, num_classes, obj);
     if (conf_threshold > best) continue;
     // A passing row with no class column has no bucket to go to.
     if (num_classes == 0) panic_index_out_of_bounds(0, 0);
     // Centre and size become corners: cx 10 and w 4 give x1 8 and x2 12.
     const float hw = row[2] * 0.5f;
     const float hh = row[3] * 0.5f;
+    // The first class of the maximum wins. With obj 0.5 and scores {0.2, 0.8, 0.8}, the products
+    // are 0.1, 0.4 and 0.4, giving class 1 and score 0.4.
+    const std::uint64_t cls = first_class_with(scores, num_classes, obj, best);
     out.push_back({row[0] - hw, row[1] - hh, row[0] + hw, row[1] + hh,
                    static_cast<std::uint32_t>(cls), best, i});
   }
